Four of the mesh fault tests, the one on a 32-bit index and the three on strips and fans, look at a single kind of fault and would still pass if the mesh were also blamed for something else. The strip and fan cases also never have a fault in a later triangle alone, apart from one strip on a line. The test on coordinates that are no number does not always say which value failed, and it leaves out negative infinity. Please tighten these tests so that wrong extra findings and missed later triangles fail clearly.

`MeshFaults` reports ten kinds of fault side by side, and a wrong result can go wrong in two ways: the expected kind can be missing, or a kind that does not belong can appear as well. `Sum` exists for the second case, because it adds up the counts of the kinds. A test that never calls `Sum` on a faulty mesh says nothing about the second case.

That is what happens in four tests today. `AnIndexThatReads32BitsAsNegative` takes `.Faults().vertexIndices` directly from the temporary, so the rest of the result is thrown away before anything can look at it. The faulty meshes of the two strip tests and of the fan test do the same with `turnedNormals` and `degenerate`. Those tests do use `Sum` for their good meshes, but not for their bad ones.

Take the strip 1, 0, 3, 2 with upward normals. Suppose `Faults` answered a `turnedNormals` count of 1 with first 0, and wrongly a `degenerate` count of 1 too. The present line compares only the first pair and passes. If the same result also goes through `Sum`, the sum is 2 where 1 is expected, and the test fails as it should.

The second weakness is in the choice of meshes. Both triangles of the strip 1, 0, 3, 2 face down, so code that judged only the first triangle of a strip would still find the fault. The existing comment speaks only of the first triangle here. The rule that a strip reverses its second triangle is therefore covered by a good mesh, but never by a mesh where that second triangle is the only thing wrong.

The fan has the same gap. Fan 0, 1, 4, 3 has its flat triangle, 0, 1, 4, at the very start. Code that looked only at the first triangle of a fan would report `degenerate` 1 at polygon 0 and pass. With fan 0, 2, 1, 4 the first triangle, 0, 2, 1, has an area and the flat one comes last, so the same wrong code would find nothing and the new check would fail.

That fan has a second use. Read as a strip, it would end with triangle 2, 1, 4 instead of 0, 1, 4, and that one is not flat. The present faulty fan cannot tell the two readings apart, because a strip of the same indices also begins with 0, 1, 4.

For facing, I need shapes that fold back on themselves. In strip 1, 3, 0, 4 the first triangle faces up. The second, 3, 0, 4, faces up when read in order and therefore down once the strip reverses it. In fan 0, 1, 3, 4 the triangle 0, 1, 3 faces up and 0, 3, 4 faces down. I worked these directions out from the fixture's fixed points, and they agree with the existing comment that 1, 2, 3 read in order faces down.

Beside each folded shape I put a flat, good shape whose last corner alone has the downward normal. The last corner of a four-corner strip or fan belongs only to the second triangle, so this catches code that judges the later triangle's direction but not its normals. Each of these meshes starts with a good polygon, and the expected result is a count of 2 with first 1. A `first` that simply stays at its initial 0 cannot pass there.

For flat triangles in strips, the present mesh already puts the fault in the second triangle, so I keep that strip and add one more, 2, 0, 1, 1, 4, 0. It names point 1 twice to turn, and its fourth triangle is 1, 4, 0, which has three different points on one line. The contract of `MeshFaults` says that a strip with such a triangle is degenerate and that a repeated vertex is only a turn. This case shows that skipping the turns does not end the search.

I could add a `Sum` line to each faulty mesh, as other tests probably do. That would need a named result and two checks for every mesh, and leaving out the second check is exactly the mistake at hand. A helper that takes the whole `MeshFaults` and a pointer to the expected member is harder to misuse. `ExpectOnly` passes that member to `ExpectFault` and then compares the sum with the same count, so a caller cannot look at one kind and forget the others.

I also considered comparing a whole expected `MeshFaults` value. That would name the surplus kind directly, but the struct has no equality operator, and a field-by-field comparison here would have to grow with every new kind just as `Sum` does. The pointer to member is enough for a mesh with a single kind of fault.

The new strip and fan cases are separate tests rather than further lines in the old ones. A failure inside a helper is reported with the helper's line, so two calls in one test would be hard to tell apart, while a test name says at once whether a strip or a fan, and a flat or a turned triangle, is concerned. I keep the names of the existing tests.

`AVertexThatIsNoNumber` has this reporting problem in its loops. When `ExpectFault` fails there, nothing tells which pass it was, and the message on the `Sum` check gives `place` but not `number`. For `place` 5 the expected point is 5 / 3, which is 1, and a wrong answer could come from the NaN pass or the infinite one. A `SCOPED_TRACE` at the top of the loop body gives both values to every check in it, including those inside the helper.

The same loop tries only positive infinity. The contract speaks of a coordinate that is infinite, without a sign, so code that compared a coordinate only with an upper limit would miss the negative one and still pass. I add the negative value with the same expectation of one fault at `place / 3` and no other. Everything I expect comes from the documented contract and from the cases already here, so these tests should pass with the program as it is, though a full run still has to confirm that.

@@ -91,6 +91,14 @@
            faults.tooFewCorners.count + faults.degenerate.count + faults.zeroNormals.count + faults.turnedNormals.count;
 }
 
+// Expects so many faults of the given kind and none of any other. It takes all faults, so that a
+// test cannot look at one kind and let the others pass.
+void ExpectOnly(MeshFaults const& faults, MeshFaults::Fault MeshFaults::*kind, std::size_t count, std::size_t first)
+{
+    ExpectFault(faults.*kind, count, first);
+    EXPECT_EQ(Sum(faults), count);
+}
+
 constexpr char kStrip[] = "Type=\"kPolygonMeshType_Strip\"";
 constexpr char kFan[] = "Type=\"kPolygonMeshType_Fan\"";
 
@@ -126,7 +134,7 @@
 {
     // With its low 32 bits all set, this index is -1 as a signed 32-bit number; it must still
     // count as beyond the points.
-    ExpectFault(MeshOfPolygons({{{0, 1, 0xFFFFFFFFU}, {}, {}}}).Faults().vertexIndices, 1, 0);
+    ExpectOnly(MeshOfPolygons({{{0, 1, 0xFFFFFFFFU}, {}, {}}}).Faults(), &MeshFaults::vertexIndices, 1, 0);
 }
 
 TEST(MeshFaults, ATextureVertexOrSetThatIsNotThere)
@@ -163,17 +171,43 @@
 TEST(MeshFaults, EverySecondTriangleOfAStripRunsBack)
 {
     // Triangle 1, 2, 3 read in order faces down, so it agrees with the upward normals only because
-    // a strip reverses its second triangle; starting 1, 0, 3 makes the first triangle face down.
+    // a strip reverses its second triangle.
     EXPECT_EQ(Sum(MeshOfPolygons({{{0, 1, 2, 3}, {0, 0, 0, 0}, {}}}, kStrip).Faults()), 0U);
-    ExpectFault(MeshOfPolygons({{{1, 0, 3, 2}, {0, 0, 0, 0}, {}}}, kStrip).Faults().turnedNormals, 1, 0);
+}
+
+TEST(MeshFaults, AStripThatFacesDownCountsOnce)
+{
+    // Strip 1, 0, 3, 2 has triangles 1, 0, 3 and, reversed, 3, 0, 2. Both face down, but the strip
+    // is one polygon.
+    ExpectOnly(MeshOfPolygons({{{1, 0, 3, 2}, {0, 0, 0, 0}, {}}}, kStrip).Faults(), &MeshFaults::turnedNormals, 1, 0);
+}
+
+TEST(MeshFaults, TheSecondTriangleOfAStripMayFaceDownAlone)
+{
+    // Strip 1, 3, 0, 4 folds back: 1, 3, 0 faces up, and so does 3, 0, 4 read in order, which is
+    // down once the strip reverses it. The last strip is as good as the first but for the downward
+    // normal at its last corner, which only its second triangle has.
+    MeshFaults const faults = MeshOfPolygons({{{0, 1, 2, 3}, {0, 0, 0, 0}, {}},
+                                              {{1, 3, 0, 4}, {0, 0, 0, 0}, {}},
+                                              {{0, 1, 2, 3}, {0, 0, 0, 1}, {}}},
+                                             kStrip)
+                                  .Faults();
+    ExpectOnly(faults, &MeshFaults::turnedNormals, 2, 1);
 }
 
 TEST(MeshFaults, AStripMayNameAVertexTwiceToTurn)
 {
-    // The triangles that repeat point 2 are turns, not faults; in the strip 2, 0, 1, 4 the second
-    // triangle, 0, 1, 4, lies on a line.
+    // The triangles that repeat point 2 are turns, not faults.
     EXPECT_EQ(Sum(MeshOfPolygons({{{0, 1, 2, 2, 3}, {}, {}}}, kStrip).Faults()), 0U);
-    ExpectFault(MeshOfPolygons({{{0, 1, 2, 3}, {}, {}}, {{2, 0, 1, 4}, {}, {}}}, kStrip).Faults().degenerate, 1, 1);
+}
+
+TEST(MeshFaults, ALaterTriangleOfAStripMayLieOnALine)
+{
+    // The second triangle of strip 2, 0, 1, 4 is 0, 1, 4, which lies on a line. Strip 2, 0, 1, 1,
+    // 4, 0 first turns at point 1, and its fourth triangle, 1, 4, 0, lies on the same line.
+    MeshFaults const faults =
+        MeshOfPolygons({{{0, 1, 2, 3}, {}, {}}, {{2, 0, 1, 4}, {}, {}}, {{2, 0, 1, 1, 4, 0}, {}, {}}}, kStrip).Faults();
+    ExpectOnly(faults, &MeshFaults::degenerate, 2, 1);
 }
 
 TEST(MeshFaults, AFanHasItsFirstVertexInEachTriangle)
@@ -181,7 +215,27 @@
     // Fan 0, 1, 3, 2 gives triangles 0, 1, 3 and 0, 3, 2, both facing up; fan 0, 1, 4, 3 starts
     // with 0, 1, 4 on a line.
     EXPECT_EQ(Sum(MeshOfPolygons({{{0, 1, 3, 2}, {0, 0, 0, 0}, {}}}, kFan).Faults()), 0U);
-    ExpectFault(MeshOfPolygons({{{0, 1, 4, 3}, {}, {}}}, kFan).Faults().degenerate, 1, 0);
+    ExpectOnly(MeshOfPolygons({{{0, 1, 4, 3}, {}, {}}}, kFan).Faults(), &MeshFaults::degenerate, 1, 0);
+}
+
+TEST(MeshFaults, TheLastTriangleOfAFanMayLieOnALineAlone)
+{
+    // Fan 0, 2, 1, 4 starts with 0, 2, 1, which has an area, and ends with 0, 1, 4 on a line. Read
+    // as a strip it would end with 2, 1, 4 and have no fault.
+    MeshFaults const faults = MeshOfPolygons({{{0, 1, 3, 2}, {}, {}}, {{0, 2, 1, 4}, {}, {}}}, kFan).Faults();
+    ExpectOnly(faults, &MeshFaults::degenerate, 1, 1);
+}
+
+TEST(MeshFaults, TheLastTriangleOfAFanMayFaceDownAlone)
+{
+    // Fan 0, 1, 3, 4 folds back: 0, 1, 3 faces up and 0, 3, 4 down. The last fan is as good as the
+    // first but for the downward normal at its last corner, which only its last triangle has.
+    MeshFaults const faults = MeshOfPolygons({{{0, 1, 3, 2}, {0, 0, 0, 0}, {}},
+                                              {{0, 1, 3, 4}, {0, 0, 0, 0}, {}},
+                                              {{0, 1, 3, 2}, {0, 0, 0, 1}, {}}},
+                                             kFan)
+                                  .Faults();
+    ExpectOnly(faults, &MeshFaults::turnedNormals, 2, 1);
 }
 
 TEST(MeshFaults, SegmentsOfPolygonsAndVerticesThatAreNotThere)
@@ -200,11 +254,13 @@
 
 TEST(MeshFaults, AVertexThatIsNoNumber)
 {
-    // Each of the nine coordinates of a three-point triangle in turn is made NaN, then infinite;
-    // the fault is expected at point place / 3, so place 4 gives point 1.
+    // Each of the nine coordinates of a three-point triangle in turn is made NaN, then infinite
+    // with either sign; the fault is expected at point place / 3, so place 4 gives point 1.
     for (std::size_t place = 0; place < 9; ++place)
-        for (double const number : {kNoNumber, std::numeric_limits<double>::infinity()})
+        for (double const number : {kNoNumber, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()})
         {
+            SCOPED_TRACE(testing::Message() << "coordinate " << place << " is " << number);
             TestScene scene(std::string("<Scene>") + kMeshInfo + "<IPolygonMesh ID=\"m\"/></Scene>");
             double coordinates[] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
             coordinates[place] = number;
@@ -214,8 +270,7 @@
             scene.WithFile("s.mesh", MeshInfoHeader(1).Bytes() + RecordFront(0, "m") + MeshHeadBytes(3, 0, 1, 0) +
                                          vertices.Bytes() + PolygonFront({0, 1, 2}).Byte(0).Bytes());
             MeshFaults const faults = MeshFaults::Of(scene.Begin().Get<IPolygonMesh>("m"));
-            ExpectFault(faults.numbers, 1, place / 3);
-            EXPECT_EQ(Sum(faults), 1U) << place;
+            ExpectOnly(faults, &MeshFaults::numbers, 1, place / 3);
         }
 }
 
